The keys and kinds in the field tables behind portrait documents are taken on trust. If a new row reuses a key, or a layer group takes the name of a plain layer field, one value silently replaces the other in the written file. A field kind without a matching codec row, or codec rows in the wrong order, also compiles. Such slips can cost users their saved portraits, so the build should refuse them with a message saying what is wrong. It should also refuse rows without a usable ASCII key. Documents must be written and read exactly as today.

The portrait-wide values and the layer values are both driven by tables, which makes a new value cheap to add: it is one more row. The weakness is that the tables carry rules that only comments state. kKindCodecs is marked "By FieldKind", yet nothing ties a row to its kind except its position. kPortraitFields gives each row a key, yet nothing says that two rows may not share one.

The first consequence concerns keys. JsonOut::set replaces an entry that already has the given key, which is sensible for a general JSON builder but unforgiving here. Two rows with one key do not fail when the document is written, because the later row simply wins. The earlier value is gone from the file, and the loss only shows when someone opens the document again.

Take a concrete slip in kPortraitFields: someone adds an int row and calls it "bars" again, with the value 3. Presumably writePortraitValues sets one entry per row, so the colour object for the scroll bars is replaced by the number 3. On reading, readColours gets that 3 under "bars", and coloursFrom throws BadValue because 3 is no object. The program has then saved a portrait that it refuses to open. With the new checks this table does not compile, and the message says that two portrait-wide values share a key.

Layer records have a second way to collide. writeLayerRecord gathers grouped fields in a map and sets each group on the layer object after the loop over the fields. If a group has the same name as a field without a group, layer.set replaces the plain field's value with the group object. Comparing names alone does not catch this, because the clash is between one row's group and another row's name. It also reports a false clash for two fields that share a name in different groups, which is perfectly valid. So the layer check needs its own rule: within one group the names must differ, and across groups a plain field's name must not equal the other row's group.

The second consequence concerns kinds. codecOf indexes kKindCodecs with the numeric value of field.kind, and operator[] of std::array does not promise a bounds check. FieldKind has Int and Bool today, so the indices are 0 and 1 and both rows exist. A third enumerator used by a layer field would give index 2 in an array of two rows, which is undefined behaviour and not a clean failure.

Order matters just as much. If the two codec rows were swapped, an x of -19 would go through boolJson and be written as true, because boolJson yields true for anything but 0. Under the new lines each row names its kind, so the swapped table has Bool at index 0, where the check expects the value 0 and finds 1. The build stops there. With the rows in their present order, x = -19 still reaches intJson and is written as -19.

I considered making codecOf search for the row whose kind matches. That removes the dependence on order, but it still needs an answer for a kind that has no row, and that answer would only come while a document is being written or read. A switch over FieldKind has a similar hole for a missing case, which is a warning at best. Runtime assertions would depend on the build type and on someone exercising the bad row. Everything needed here is constexpr, so static_assert gives the answer at the earliest point, and the lookup itself stays a plain index.

An array declared with more elements than it has rows is another quiet slip. Aggregate initialisation value-initialises the remaining elements, so a PortraitField left out has an empty name and null function pointers. I let the key check catch this through the empty name instead of comparing the function pointers with nullptr. The string_view test is an ordinary constant expression, whereas some compilers are fussy about function addresses in constant expressions when sanitizers are on. For kKindCodecs the order check does the same job: a left-out third row has kind 0 at index 2 and is refused.

The key check also limits names to printable ASCII. Both jsonKey and JsonOut::set are documented as taking ASCII, and jsonKey wraps the bytes as Latin-1. A UTF-8 name with an accent would therefore be looked up under different characters from the ones intended. Comparing each char with ' ' and '~' works whether char is signed or not, since a negative value falls below ' ' and a large unsigned one lies above '~'.

The checks have limits. They cannot tell that a Bool row holds a pair of functions that treat the value as a number; they only prove that the row sits where codecOf looks for it. They also cover only the keys of these tables. The document writer probably adds entries of its own to the same root and layer objects, and whether those could collide with a table's key still has to be checked where they are written.

Nothing changes for the callers. The document code and the recovery code call the same four functions with the same signatures, and the keys, the codec functions and their order are as before. KindCodec gains a member, but the struct lives in an anonymous namespace, so no other file can depend on its layout. The only new include is the algorithm header, for std::all_of and std::any_of.

As for tests, the assertions pin their own rules at every build, so a test that merely repeats them adds little. What is worth pinning at run time is the round trip: a LayerRecord with x = -19, a non-default colour and recoloured set to true, written and read back as an equal record, with "recoloured" stored as true and not as 1. I would also try each slip once by hand, namely a repeated key, a group named like a plain field and swapped codec rows, to confirm that the expected message appears.

@@ -3,6 +3,7 @@
 #include "model/document_fields_json.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -13,6 +14,26 @@
 
 namespace kelvaro {
 namespace {
+
+// --- checks of the tables ------------------------------------------------------------------
+
+// Whether `name` can be a key: printable ASCII and not empty, as it is in a row left out of
+// an array.
+constexpr bool isKey(std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether `clash(a, b)` is false for any two rows of the table.
+template <typename Table, typename Clash>
+constexpr bool noneClash(const Table& rows, Clash clash) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(rows.begin(), row,
+                        [&](const auto& earlier) { return clash(earlier, *row); }))
+            return false;
+    }
+    return true;
+}
 
 // --- portrait-wide values ------------------------------------------------------------------
 
@@ -106,10 +127,21 @@
     {"linked", &writeLinked, &readLinked},
 }};
 
+// A second entry of the same key would replace the first in the root object.
+static_assert(std::all_of(kPortraitFields.begin(), kPortraitFields.end(),
+                          [](const PortraitField& field) { return isKey(field.name); }),
+              "a portrait-wide value has no ASCII key, or the array has more places than rows");
+static_assert(noneClash(kPortraitFields,
+                        [](const PortraitField& a, const PortraitField& b) {
+                            return a.name == b.name;
+                        }),
+              "two portrait-wide values share a key");
+
 // --- layer records -------------------------------------------------------------------------
 
 // How a kind of layer field is written and read.
 struct KindCodec {
+    FieldKind kind;  // its value is the row's index in kKindCodecs
     JsonOut (*write)(int);
     int (*read)(const QJsonValue&);  // throws BadValue
 };
@@ -126,14 +158,46 @@
 
 // By FieldKind.
 constexpr std::array<KindCodec, 2> kKindCodecs = {{
-    {&intJson, &intValue},
-    {&boolJson, &boolValue},
+    {FieldKind::Int, &intJson, &intValue},
+    {FieldKind::Bool, &boolJson, &boolValue},
 }};
 
 // How the field's kind is written and read.
 const KindCodec& codecOf(const LayerField& field) {
     return kKindCodecs[static_cast<std::size_t>(field.kind)];
 }
+
+// Whether each codec stands where codecOf looks for its kind.
+constexpr bool codecsInKindOrder() {
+    for (std::size_t i = 0; i < kKindCodecs.size(); ++i) {
+        if (static_cast<std::size_t>(kKindCodecs[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether two fields would take the same place in a layer's object: the same key in the same
+// object, or a field's key that is also the name of the other's group.
+constexpr bool layerKeysClash(const LayerField& a, const LayerField& b) {
+    if (a.group == b.group)
+        return a.name == b.name;
+    return (a.group.empty() && a.name == b.group) || (b.group.empty() && b.name == a.group);
+}
+
+static_assert(codecsInKindOrder(), "the codecs are not in the order of FieldKind");
+static_assert(std::all_of(kLayerFields.begin(), kLayerFields.end(),
+                          [](const LayerField& field) {
+                              return static_cast<std::size_t>(field.kind) < kKindCodecs.size();
+                          }),
+              "a layer field's kind has no codec");
+static_assert(std::all_of(kLayerFields.begin(), kLayerFields.end(),
+                          [](const LayerField& field) {
+                              return isKey(field.name) &&
+                                     (field.group.empty() || isKey(field.group));
+                          }),
+              "a layer field has no ASCII key, or its group's name is not ASCII");
+static_assert(noneClash(kLayerFields, &layerKeysClash),
+              "two layer fields, or a field and a group, share a key");
 
 }  // namespace
 
@@ -160,6 +224,7 @@
             groups.try_emplace(field.group, JsonOut::object())
                 .first->second.set(field.name, std::move(value));
     }
+    // No group replaces a field set above: layerKeysClash rules out a shared key.
     for (auto& [name, group] : groups)
         layer.set(name, std::move(group));
 }
